Trigger contacts go wrong when a collider changes or stops between steps. A fast-turning collider whose shape, trigger flag or rigidbody changes in the same step can skip a thin object it swings through. A contact found only during a swing can keep sending Stay after both colliders have come to rest apart. A collider reshaped during an overlap query and then moved back can lose its contacts. When a shared rigidbody is destroyed, its resting colliders may not start touching each other. Contacts should be right in these cases, with resting colliders still cheap.

All four failures come from the bookkeeping that decides which work a step may skip for a body. SyncBody decides whether the broadphase box needs setting, and Touching decides whether the previous answer can be reused. Each shortcut rests on a flag in Body, and in each failing case the flag claims more than is true. I want to correct what the flags mean instead of adding a special case per symptom.

The first failure is in the branch of SyncBody that handles a new shape or new rules. It removes the object, applies the new values, adds the object again, clears sweptBox and returns. Adding the object gives Bullet a box at the current pose only. The code that widens the box over the whole move comes after that return, so a body that changes and turns in the same step never gets its swept box. Touching could still sweep the pair, but the broadphase may never propose it.

Take a hand 2 long, pivoted at the origin, that turns from 40 to 54.4 degrees while its width grows from 0.05 to 0.06. A pin of radius 0.05 sits 1.8 from the pivot at 42 degrees, which puts its centre near x = 1.34. At the end pose the hand's box reaches only to about x = 1.19, while the pin's box starts near 1.29. Today the boxes stay apart, no pair exists and the pin is skipped. With the sweep kept, the box also covers the 40 degree pose, which reaches to about 1.55, so the pair is proposed and the sampled turn can find it.

The same early return causes the query failure. Suppose a collider rests at x = 0, is moved to x = 5 and rescaled, and OverlapSphere runs before it is put back at 0. The query takes the rebuild branch, which leaves the box at 5 with sweptBox false. The next step sees no movement relative to stepPose and no swept box, so it returns without touching the box. An ordinary query avoids this by setting sweptBox to true, but the rebuild branch never reaches that assignment.

The stuck contact comes from settled. Step sets it for every body after the tests, including those that have just moved. Touching then reuses the last answer when both bodies are settled and unmoved. If that last answer came from a sampled pose halfway through a turn, it says nothing about the pose where the body stopped.

Let the same hand, 0.05 wide, turn from 30.6 to 45 degrees past a pin at 38 degrees and then stop. The passing step finds the pin and sends Enter. On the next step the hand's box shrinks, but at 45 degrees a long thin shape has a large box that still overlaps the pin's. Touching sees two settled, unmoved bodies, finds the old contact and returns true, so Stay goes out on every step although the shapes are roughly 0.14 apart. With settled granted only to a body that did not move in the step, the first still step runs the real test, the contact gets its Exit, and later steps can reuse that answer.

The rigidbody failure is a matter of comparison. Body holds a Ref, which answers null once its object has been destroyed. If the collider then has no other rigidbody above it, attachedRigidbody presumably answers null too. The two nulls compare equal and rulesChanged stays false. Pairs that the filter refused while the colliders shared that rigidbody are therefore not offered again while the boxes rest. I need to remember separately that a rigidbody was applied, and a boolean beside the Ref is enough. Comparing raw addresses instead would be worse, because a new rigidbody could be allocated at the old address.

For the box, I replace sweptBox with a flag of the opposite sense: the broadphase holds the plain box of the present shape at stepPose. A step may skip the box only if that flag is true and the body has not moved. A new shape, a query and a swept step all leave it false. This is safer than the present flag, because a path that forgets to set it costs one redundant setAabb instead of a wrong contact.

SyncBody itself I restructure so that there is one way out after a change. Reading the collider becomes a separate function that returns the wanted pose, shape, rigidbody and trigger flag. The walk up the parents stays as it is. SyncBody then compares and applies the pose, the history, the shape and the rules in turn, and every change falls through to the same box code. A smaller fix would copy the widening code into the rebuild branch, but then two copies would have to agree, and that split is how the gap arose.

Shape changes and rule changes also no longer need the same treatment. The pair filter acts only when a pair is added, so new rules do require the object to be removed and added again. A new shape changes only the box and the narrow test, and setting the box lets the broadphase find or drop pairs. A collider whose scale is animated thus keeps its proxy. I point the Bullet object at the new shape before freeing the old one, so it never holds a dangling pointer.

Add currently calls SyncBody and then undoes the jump from the identity pose that SyncBody has recorded. With the stages separated, Add can read the collider, apply shape and rules, and start the body at its pose with no move behind it. The order that matters stays: the shape and the user pointer are set before addCollisionObject. Since addCollisionObject creates the plain box, Add can mark the box as being at rest. SyncBody then deals only with bodies already in the world.

One consequence needs a decision. A collider that becomes a trigger in the same step as it turns is now swept over the whole turn, including the part that may have come before the flag was set. I accept that: a step sees only its two end states, and the alternative is to skip objects. The swept box likewise uses the new shape at both poses, because that is the shape the narrow test uses for its samples.

The cost is small. A body that stops gets one more real test per candidate pair on its first still step, and after that the reuse works as before. New rules cost at most one extra setAabb after the object is added again. Neither the signatures nor the order of callbacks changes, so the fixed-step loop, the benchmark and the collider's enable and disable hooks keep calling what they call today.

Tests should cover each case by its callbacks. The turning hand that is rescaled in the same step should enter the pin. The hand that stops past a pin should send one Enter, then an Exit on the next step, and no Stay. A collider queried and reshaped away from its place, then put back, should keep its contact through the next step. Two resting trigger colliders that overlap under one rigidbody should enter each other once that rigidbody is destroyed. A resting pair that really overlaps should still get one Stay per step.

@@ -3,6 +3,8 @@
  * Exit calls. Add and Remove maintain the bodies; Step copies the transforms into them, lets the
  * broadphase propose pairs, tests their shapes, compares the result with the last step's contacts
  * and then delivers the callbacks. Bullet serves for detection alone, with no forces or dynamics.
+ * A resting body is cheap, as its box and its test results are reused, but only after a step in which
+ * it neither moved nor changed its shape, trigger flag or rigidbody.
  * The contact list stays sorted by a key made of both body ids, which the merge and the lookups
  * depend on. Callbacks may add or remove colliders, so the list is updated before they are sent.
  */
@@ -82,14 +84,23 @@
 }  // namespace
 
 // One collider's part in the physics step. Bullet keeps raw pointers to the body, its object and
-// its shape, so each Body stays at one heap address while bodies_ is reordered. shape, isTrigger
-// and rigidbody hold the values last applied, which SyncBody compares with the collider's current
-// ones.
+// its shape, so each Body stays at one heap address while bodies_ is reordered. shape, isTrigger,
+// rigidbody and hasRigidbody hold the values last applied, which SyncBody compares with what the
+// collider wants now.
 struct PhysicsSystem::Body {
+    // What a collider asks of its body at one moment, in world units.
+    struct Wanted {
+        btTransform pose;
+        ColliderShape shape;
+        Rigidbody* rigidbody;
+        bool isTrigger;
+    };
+
     uint32_t id = 0;
     Ref<Collider> collider;
     const GameObject* owner = nullptr;  // identity only, while the collider takes part
     Ref<Rigidbody> rigidbody;
+    bool hasRigidbody = false;  // one was applied, even if it has been destroyed since
     bool isTrigger = false;
     ColliderShape shape;
     std::unique_ptr<btCollisionShape> bulletShape;
@@ -98,8 +109,12 @@
     btTransform stepPose = btTransform::getIdentity();  // at the last step
     btTransform previous = btTransform::getIdentity();  // at the step before that
     bool moved = false;                                 // between the last two steps
-    bool settled = false;   // went through a step unchanged in shape and rules: its contacts are known
-    bool sweptBox = false;  // its broadphase box spans a sweep and must shrink back once still
+    // Stood still in the last step, with its present shape and rules: that step judged its contacts
+    // by the end pose alone, not by a pose it swept through.
+    bool settled = false;
+    // The broadphase holds the plain box of the present shape at stepPose: not one widened over a
+    // move, nor one set by a query at some other pose.
+    bool boxAtRest = false;
 
     static Body& Of(const btBroadphaseProxy* proxy) {
         return *static_cast<Body*>(
@@ -112,6 +127,70 @@
         if (owner == other.owner) return false;
         const Rigidbody* rb = rigidbody.Get();
         return !rb || rb != other.rigidbody.Get();
+    }
+
+    // Reads what the collider asks for now, and changes nothing.
+    static Wanted Read(const Collider& collider);
+
+    // A destroyed rigidbody reads as null, just like one that never existed. hasRigidbody tells the
+    // two apart, so that losing the rigidbody counts as a change of rules.
+    bool HasRules(const Wanted& wanted) const {
+        return isTrigger == wanted.isTrigger && rigidbody.Get() == wanted.rigidbody &&
+               hasRigidbody == (wanted.rigidbody != nullptr);
+    }
+    void ApplyRules(const Wanted& wanted) {
+        rigidbody = wanted.rigidbody;
+        hasRigidbody = wanted.rigidbody != nullptr;
+        isTrigger = wanted.isTrigger;
+        settled = false;
+    }
+    void ApplyShape(const ColliderShape& wanted) {
+        // The object gets the new shape before the old one is freed.
+        std::unique_ptr<btCollisionShape> built = BuildShape(wanted);
+        object->setCollisionShape(built.get());
+        bulletShape = std::move(built);
+        shape = wanted;
+        settled = false;
+        boxAtRest = false;
+    }
+
+    void MoveTo(const btTransform& to) {
+        pose = to;
+        object->setWorldTransform(to);
+    }
+    // Places a new body, which is at rest: it has no move behind it.
+    void StartAt(const btTransform& to) {
+        MoveTo(to);
+        previous = stepPose = to;
+        moved = false;
+    }
+    // Movement is measured from step to step through stepPose, as queries may have changed pose in
+    // between: steps at x = 0 and x = 2 with a query at x = 1 give a move from 0 to 2.
+    void BeginStep() {
+        previous = stepPose;
+        stepPose = pose;
+        moved = !SamePose(previous, pose);
+    }
+
+    // The last step's answer still holds for a pair when this is true of both its bodies.
+    bool Rests() const { return settled && !moved; }
+
+    // The box at the current pose or, with `sweep`, over the whole move since the last step, so that
+    // pairs met halfway are candidates too. The present shape is used for both ends of the move, as
+    // the sampled tests use it as well.
+    void Bounds(bool sweep, btVector3& lo, btVector3& hi) const {
+        bulletShape->getAabb(pose, lo, hi);
+        if (!sweep || !moved) return;
+        btVector3 lo0, hi0;
+        bulletShape->getAabb(previous, lo0, hi0);
+        // A turning body can swing outside the boxes of its two end poses, hence the extra
+        // padding.
+        const btScalar bulge = PoseSweep(previous, pose).Bulge(shape.BoundingRadius());
+        const btVector3 padding(bulge, bulge, bulge);
+        lo.setMin(lo0);
+        hi.setMax(hi0);
+        lo -= padding;
+        hi += padding;
     }
 };
 
@@ -159,13 +238,14 @@
     body->owner = &collider.gameObject();
     body->object = std::make_unique<btCollisionObject>();
     body->object->setUserPointer(body.get());
-    SyncBody(*body, true);
-    // SyncBody has just recorded a jump from the identity pose; a new body starts at rest instead.
-    body->previous = body->stepPose = body->pose;
-    body->moved = false;
+    const Body::Wanted wanted = Body::Read(collider);
+    body->ApplyShape(wanted.shape);
+    body->ApplyRules(wanted);
+    body->StartAt(wanted.pose);
     // Comes after the shape and user pointer are set: Bullet reads the shape for its box, and the
     // pair filter reaches the Body through the pointer.
     world_->addCollisionObject(body->object.get());
+    body->boxAtRest = true;  // Bullet has just made the plain box at this pose
     collider.bodyId_ = body->id;
     bodies_.push_back(std::move(body));
 }
@@ -218,11 +298,7 @@
     }
 }
 
-// Brings one body up to date with its collider. A new step also shifts the pose history and widens
-// the box over the move; a query (newStep false) refreshes pose, shape and box but leaves the
-// history alone.
-void PhysicsSystem::SyncBody(Body& body, bool newStep) {
-    const Collider& collider = *body.collider;
+PhysicsSystem::Body::Wanted PhysicsSystem::Body::Read(const Collider& collider) {
     // One walk up the parents for the centre's world point, the rotation and the lossy scale,
     // composed as the transforms' matrices would.
     Vector3 centre = collider.center;
@@ -235,66 +311,37 @@
         rotation = t->localRotation() * rotation;
         scale = Vector3::Scale(t->localScale(), scale);
     }
-    const ColliderShape shape = collider.WorldShape(scale);
-    Rigidbody* rigidbody = collider.attachedRigidbody();
-    const bool reshaped = !body.bulletShape || shape != body.shape;
-    const bool rulesChanged = rigidbody != body.rigidbody.Get() || collider.isTrigger != body.isTrigger;
-    const bool inWorld = body.object->getBroadphaseHandle() != nullptr;
-
-    const btTransform pose(ToBullet(rotation), ToBullet(centre));
-    if (!SamePose(pose, body.pose) || !inWorld) {
-        body.pose = pose;
-        body.object->setWorldTransform(pose);
-    }
-    if (newStep) {
-        // Movement is measured from step to step through stepPose, as queries may have changed
-        // pose in between: steps at x = 0 and x = 2 with a query at x = 1 give a move from 0 to 2.
-        body.previous = body.stepPose;
-        body.stepPose = body.pose;
-        body.moved = !SamePose(body.previous, body.pose);
-    }
-    if (reshaped || rulesChanged) {
-        // A new shape or new pairing rules: the broadphase proxy and its pairs are made again.
-        if (inWorld) world_->removeCollisionObject(body.object.get());
-        if (reshaped) {
-            body.shape = shape;
-            body.bulletShape = BuildShape(shape);
-            body.object->setCollisionShape(body.bulletShape.get());
-        }
-        body.rigidbody = rigidbody;
-        body.isTrigger = collider.isTrigger;
-        // Makes Touching run the real test even if neither body moves.
-        body.settled = false;
-        if (inWorld) world_->addCollisionObject(body.object.get());
-        body.sweptBox = false;
-        return;
-    }
-    if (!inWorld || (newStep && !body.moved && !body.sweptBox)) return;
+    return {btTransform(ToBullet(rotation), ToBullet(centre)), collider.WorldShape(scale),
+            collider.attachedRigidbody(), collider.isTrigger};
+}
+
+// Brings one body, already in the world, up to date with its collider. A new step also shifts the
+// pose history and widens the box over the move; a query (newStep false) refreshes pose, shape,
+// rules and box but leaves the history alone. Whatever has changed, the box is set last and in one
+// place, so a body that turns and changes in the same step is swept like any other.
+void PhysicsSystem::SyncBody(Body& body, bool newStep) {
+    const Body::Wanted wanted = Body::Read(*body.collider);
+    if (!SamePose(wanted.pose, body.pose)) body.MoveTo(wanted.pose);
+    if (newStep) body.BeginStep();
+    // A new shape needs a new box and real tests, but its pairs may stay: the broadphase adds and
+    // drops them as the box changes.
+    if (wanted.shape != body.shape) body.ApplyShape(wanted.shape);
+    if (!body.HasRules(wanted)) {
+        // The filter judges a pair only when it is added, so the proxy and its pairs are made again.
+        body.ApplyRules(wanted);
+        world_->removeCollisionObject(body.object.get());
+        world_->addCollisionObject(body.object.get());
+    }
+    // The box is already right for a body that has not moved since a step left its plain box there.
+    if (newStep && !body.moved && body.boxAtRest) return;
 
     btVector3 lo, hi;
-    body.bulletShape->getAabb(body.pose, lo, hi);
-    // If an object moves away, is queried and moves back before the step, it counts as unmoved
-    // though its box is elsewhere; the flag makes the step set the box anyway.
-    if (!newStep) {
-        broadphase_->setAabb(body.object->getBroadphaseHandle(), lo, hi, dispatcher_.get());
-        body.sweptBox = true;  // the next step sets its own box
-        return;
-    }
-    if (body.moved) {
-        // The box spans the whole move, so pairs met halfway are candidates too.
-        btVector3 lo0, hi0;
-        body.bulletShape->getAabb(body.previous, lo0, hi0);
-        // A turning body can swing outside the boxes of its two end poses, hence the extra
-        // padding.
-        const btScalar bulge = PoseSweep(body.previous, body.pose).Bulge(shape.BoundingRadius());
-        lo.setMin(lo0);
-        hi.setMax(hi0);
-        lo -= btVector3(bulge, bulge, bulge);
-        hi += btVector3(bulge, bulge, bulge);
-    }
+    body.Bounds(newStep, lo, hi);
     broadphase_->setAabb(body.object->getBroadphaseHandle(), lo, hi, dispatcher_.get());
-    // The first still step after a move gets past the early return once more and shrinks the box.
-    body.sweptBox = body.moved;
+    // False after a move, so the first still step shrinks the box, and false after a query: an
+    // object that moves away, is queried and moves back before the step counts as unmoved though
+    // its box is elsewhere.
+    body.boxAtRest = newStep && !body.moved;
 }
 
 // ---- contacts ------------------------------------------------------------------------------
@@ -318,9 +365,10 @@
 // Tests the current poses first and then samples the relative turn since the last step, so a thin
 // shape that swings through another between steps can still be found.
 bool PhysicsSystem::Touching(const Body& a, const Body& b) {
-    // Nothing has changed for either body, so last step's answer holds; contacts_ still has that
-    // list until Step replaces it.
-    if (a.settled && b.settled && !a.moved && !b.moved) return FindContact(KeyOf(a.id, b.id)) != nullptr;
+    // Both bodies stood still in the last step and in this one, so last step's answer holds;
+    // contacts_ still has that list until Step replaces it. A body that has only just stopped does
+    // not count: its last answer may come from a pose it merely swept through.
+    if (a.Rests() && b.Rests()) return FindContact(KeyOf(a.id, b.id)) != nullptr;
     if (TouchingAt(a, a.pose, b, b.pose)) return true;
     // Swept in b's frame: only the relative motion matters, so a hand and the pins it turns
     // among may travel together with the gun.
@@ -378,8 +426,9 @@
     broadphase_->calculateOverlappingPairs(dispatcher_.get());
     std::vector<Contact> found;
     FindContacts(found);
-    // Set after the tests, since Touching must see whether a body had settled by an earlier step.
-    for (auto& body : bodies_) body->settled = true;
+    // Set after the tests, since Touching must see whether a body had settled by an earlier step. A
+    // body that moved in this step has not settled, as its contacts may come from the sweep.
+    for (auto& body : bodies_) body->settled = !body->moved;
 
     // Ended contacts first, then new ones, then the ongoing ones.
     std::vector<Contact> exits, enters, stays;
